The typed reads and writes of the four app state handles each carry their own copy of the same rule: fetch the store, and without one read a zero value or drop the write. The constructor and destructor likewise each spell out the test that decides whether a handle is subscribed, although the two must always agree. A slip in any copy would go unnoticed in the others. Rework this so the read rule, the write rule and the subscription test are each stated once. Values read, values written and the subscription behaviour must stay exactly as they are.

The accessors of `IntAppState`, `FloatAppState`, `StringAppState` and `CStringAppState` are eight bodies built on two patterns. Every `getValue` calls `dataStore()`, tests the pointer, calls one getter with `refName.c_str()` and a reserved 0, and otherwise produces a zero value. Every `setValue` calls `dataStore()`, tests it, and passes `this`, the key and the value to one setter. Only the store method, the type and the zero value differ, yet the zero value is written as `0`, `0.0`, `QorString()` and `QorCString()` by hand.

The constructor and destructor share a third pattern. Both build an `SPtr<IDataStore>` from the service name, check that it is set, check `hasKey`, and then call `addReceiver` or `removeReceiver`. This pair matters most, because the store keeps the handle's address as a receiver. If someone changed the condition in the constructor and forgot the destructor, a handle could subscribe and then be destroyed without unsubscribing. Today the two tests match only because they were written the same way twice.

I want one helper for each pattern. `storeHolding` returns the service if it has the key and an empty pointer otherwise, so the constructor and destructor keep only the call that differs. `readKey` and `writeKey` hold the rule for a missing store. Each accessor then names its store method and, for reads, its type. They belong in the unnamed namespace beside `dataStore()`, since nothing outside needs them and the class declarations can stay as they are.

For the typed part I considered a trait struct specialised for `int`, `double`, `QorString` and `QorCString`. That would move the eight bodies into four specialisations and leave about as much code as before. The methods of `IDataStore` already have a regular shape: every getter takes a key and a reserved int, and every setter takes a sender, a key and a value. A pointer to member is therefore enough. The methods are virtual and not overloaded, so `&IDataStore::getInt` is unambiguous and the call through it still dispatches to the host's implementation.

The result types need some care. `getString` returns a `const QorString&` and `getCString` returns a `const char*`, while the handles return values. Writing the result as `T(...)` copies the `QorString`, and for `QorCString` it selects the constructor that makes a deep copy from `const char*`, which is what the present explicit conversion does. `T()` gives 0 for `int` and `double` and a null string for the two string classes, so the fallbacks match the ones written by hand. On the write side, `CStringAppState` must keep passing `value.data()` rather than `c_str()`, because `data()` is null for a null string and `c_str()` would turn that into an empty text.

Take an `IntAppState` on the key `view/zoom` in a store where that key holds 7. The present `getValue` calls `getInt("view/zoom", 0)` and returns 7; under the new code `readKey<int>` makes the same call and returns 7. If `dataStore()` returns null, the present conditional yields 0 and `T()` also yields 0. A `setValue(9)` reaches `setInt` with the handle as sender, the same key and 9 in both versions, and without a store it does nothing in both.

I am deliberately keeping two ways to reach the store. `dataStore()` holds a static pointer, and its comment says that a store missing at first use stays missing, whereas the constructor and destructor look the service up each time. Routing the subscription through `dataStore()` would be shorter, but it would change what happens when the service appears after the first read. So `storeHolding` does its own lookup, and its comment says so. A key that appears after construction also stays unwatched, as the constructor's comment states.

Reference counts are the remaining point to check. `SPtr` adds a reference when it finds the service. When the key is absent, `reset()` releases that reference inside `storeHolding`; when it is present, the pointer is returned by elision or by a move that transfers the reference, and it is released at the end of the `if` statement. The balance is the same as with the local `SPtr` used now. The lookup, the null test and `hasKey` also run in the same order, so `hasKey` is never called on a missing store.

A test with a fake store should cover each of the four types: a read returns the stored value, and a write arrives with the handle as sender and the right key. For `CStringAppState` it should also write a null string and expect a null pointer at the store. For subscriptions, a handle on an existing key should produce one `addReceiver` and one `removeReceiver` with the same address, and a handle on a key that stays absent should produce neither. The case without a store probably needs its own process, because the static pointer in `dataStore()` is settled at first use.

@@ -12,19 +12,40 @@
   static SPtr<IDataStore> store("IDataStore");
   return store.get();
 }
+
+// The store if it has `key`, else an empty pointer. Looked up afresh on every call, unlike
+// dataStore. Subscribing and unsubscribing both ask here, so their tests always agree.
+SPtr<IDataStore> storeHolding(const QorCString& key) {
+  SPtr<IDataStore> store("IDataStore");
+  if (store && !store->hasKey(key.c_str())) store.reset();
+  return store;
+}
+
+// Reads `key` through the store's getter `get`, as a T of the caller's own. Without a store
+// the answer is the zero value of T.
+template <class T, class Get>
+T readKey(const QorCString& key, Get get) {
+  IDataStore* s = dataStore();
+  return s ? T((s->*get)(key.c_str(), 0)) : T();
+}
+
+// Writes `value` to `key` through the store's setter `set`. Without a store the write goes
+// nowhere.
+template <class Set, class V>
+void writeKey(IQorDataReceiver* sender, const QorCString& key, Set set, const V& value) {
+  if (IDataStore* s = dataStore()) (s->*set)(sender, key.c_str(), value);
+}
 }  // namespace
 
 template <class T>
 ApplicationState<T>::ApplicationState(const char* name) : refName(name) {
   // The subscription is decided once: a key that appears later is written but not watched.
-  SPtr<IDataStore> store("IDataStore");
-  if (store && store->hasKey(refName.c_str())) store->addReceiver(refName.c_str(), this);
+  if (SPtr<IDataStore> store = storeHolding(refName)) store->addReceiver(refName.c_str(), this);
 }
 
 template <class T>
 ApplicationState<T>::~ApplicationState() {
-  SPtr<IDataStore> store("IDataStore");
-  if (store && store->hasKey(refName.c_str())) store->removeReceiver(refName.c_str(), this);
+  if (SPtr<IDataStore> store = storeHolding(refName)) store->removeReceiver(refName.c_str(), this);
 }
 
 template <class T>
@@ -50,37 +71,33 @@
 template class ApplicationState<QorString>;
 template class ApplicationState<QorCString>;
 
-// Without a store a handle reads zero values and its writes go nowhere.
+// Each handle class only names the store's getter and setter for its type.
 int IntAppState::getValue() {
-  IDataStore* s = dataStore();
-  return s ? s->getInt(refName.c_str(), 0) : 0;
+  return readKey<int>(refName, &IDataStore::getInt);
 }
 void IntAppState::setValue(int value) {
-  if (IDataStore* s = dataStore()) s->setInt(this, refName.c_str(), value);
+  writeKey(this, refName, &IDataStore::setInt, value);
 }
 
 double FloatAppState::getValue() {
-  IDataStore* s = dataStore();
-  return s ? s->getDouble(refName.c_str(), 0) : 0.0;
+  return readKey<double>(refName, &IDataStore::getDouble);
 }
 void FloatAppState::setValue(double value) {
-  if (IDataStore* s = dataStore()) s->setDouble(this, refName.c_str(), value);
+  writeKey(this, refName, &IDataStore::setDouble, value);
 }
 
 QorString StringAppState::getValue() {
-  IDataStore* s = dataStore();
-  return s ? s->getString(refName.c_str(), 0) : QorString();
+  return readKey<QorString>(refName, &IDataStore::getString);
 }
 void StringAppState::setValue(const QorString& value) {
-  if (IDataStore* s = dataStore()) s->setString(this, refName.c_str(), value);
+  writeKey(this, refName, &IDataStore::setString, value);
 }
 
 QorCString CStringAppState::getValue() {
-  IDataStore* s = dataStore();
-  return s ? QorCString(s->getCString(refName.c_str(), 0)) : QorCString();
+  return readKey<QorCString>(refName, &IDataStore::getCString);
 }
 void CStringAppState::setValue(const QorCString& value) {
-  if (IDataStore* s = dataStore()) s->setCString(this, refName.c_str(), value.data());
+  writeKey(this, refName, &IDataStore::setCString, value.data());
 }
 
 }  // namespace Platform
